When a server refuses a gift code with text alone, `GiftError` looks for known words in the message, but it knows only English and Chinese ones. The game also ships in German and Spanish. A German message saying that an event has not begun is shown as an event that has ended, and an "ungültig" rejection gets no specific text. Common German and Spanish wordings should lead to the same player texts as their English counterparts, and capitals, including accented ones, should make no difference. Messages recognised today must keep their results.

`GiftError` turns a refused claim into the text that the player reads. When the server sends no reason code, it has only the error class and the free text of the message. Three classes depend on that text. `Codes::EmptyInput` covers both empty and overlong input, `Codes::Unavailable` covers events that have not started and events that are over, and `Codes::Rejected` covers several refusals that are told apart only by words.

The words it searches for are English and Chinese, with only English for an overlong code. The game itself ships in English, German and Spanish, as the `Language` enumeration shows. A server that sends localised text probably writes in the player's language, so two of the three shipped languages meet word lists that do not know them.

The result can be worse than vague. With `Codes::Unavailable` and the message "Das Event hat noch nicht begonnen", the present test looks for "not started" or "未开始" and finds neither. It therefore returns "This gift code event has ended", which is the opposite of what the server said. A player who reads that has no reason to come back when the event opens. With the new words, "noch nicht begonnen" matches and the same input returns `NotStarted`.

The second example is `Codes::Rejected` with "Der Code ist UNGÜLTIG". Today the message is lowered for A to Z only, which gives "der code ist ungÜltig". No list contains a matching word, so none of the specific texts is chosen. Adding "ungültig" alone would not be enough, because the capital Ü would still stand in the way. Once accented capitals are lowered too, the message becomes "der code ist ungültig" and returns "This gift code is not valid".

That is why the lowering moves into a helper, `LowerText`. UTF-8 writes the capitals from À to Þ as the byte 0xC3 followed by 0x80 to 0x9E, and the small letter always lies 0x20 higher in the second byte. The one exception is 0x97, the multiplication sign, which must stay. The byte 0xC3 can only begin a character and never continues one, so the Chinese phrases pass through unchanged. A to Z are lowered exactly as before.

I considered the C library's `tolower` and decided against it. It works on single bytes, so it cannot handle a two-byte letter properly, and its result depends on the locale. A full Unicode case mapping would be more than these few languages need. The small loop gives the same answer on every machine and covers the accented letters in the new phrases.

The lowering also has to happen earlier. At present only the rejected branch lowers its text, while the tests for "too long" and "not started" read the message as it came. A German sentence may well begin with "Zu lang", so both tests need lowered text as well. I therefore lower `text` once, where it is first made, and the separate `lower` copy goes away. As a side effect, "Too long" and "Not started" in English are now recognised too, which callers will notice and which I consider right.

The phrases go into one named array for each meaning, placed beside `Contains`. With four languages, the inline lists would stretch every condition over several lines and hide the order of the tests. `Contains` then takes a `std::span` instead of an `initializer_list`, so it accepts arrays of any length without a copy. This needs the `<span>` header, which is available because the engine's routines already require C++20.

The order of the tests stays as it is, because it decides which text wins when a message fits several lists. "Invalid code: already used" still returns `AlreadyUsed`, since that list is asked before the one with "invalid". The German "Ungültig: bereits verwendet" follows the same rule. The old phrases remain in the lists that correspond to their present tests, so messages that match one today are decided as before.

The choice of phrases needs some care, because `Contains` finds a phrase inside longer words too. "terminado" alone would match "determinado", and "vencido" would match "convencido", so I use "ha terminado" and "ha vencido". "geschlossen" sits inside "abgeschlossen", which a message about an uncompleted redemption might contain, so the phrases are "ist geschlossen" and "wurde geschlossen". The German "leer" is also the Spanish verb for reading, so only "ist leer" and "nicht leer" are listed.

A usage limit needs a decision as well. Today "usage limit" leads to "This gift code is not valid", while "you have reached" leads to `AlreadyUsed`. I mirror that split. "nutzungslimit" and "límite de uso" go with the invalid codes, while "has alcanzado" and "du hast das limit" go with the codes this player has used. A better text for exhausted codes may be worth having, but it would change existing results and does not belong here.

There are limits that I accept. The phrases are common wordings, not a copy of any server's message table, so they still have to be checked against the texts that servers really send. An accent sent as a separate combining character is not recognised either. In both cases the message finds no match and is treated as it is now, so an unfamiliar wording is no worse off than before.

The comments have to follow the code. The one above `Contains` says that a caller lowers the text first, as `GiftError` does for rejected codes, and that would now be too narrow. The remark about lowering only ASCII letters would be false and moves to the helper in corrected form. I keep the `not the seam's` remarks next to the words "expired", "ended" and "empty", because they seem to mark those literals on purpose. No new player text is added, so the translation catalogues need nothing.

`GiftError` is static and its signature does not change, so `CatalogTest` can pin all of this with further pairs of error and message. I would add one German and one Spanish message for each meaning, "UNGÜLTIG" and "VACÍO" for the accented capitals, and "Too long" under `EMPTY_INPUT`. Two negative cases matter as well. A rejection containing "determinado" must not be reported as an ended event, and "No se pudo leer el código" must not ask the player to enter a code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "CoinRewards.h"
 #include "GameItemCatalog.h"
@@ -95,9 +96,77 @@
     Lumo::Log::Warning("Coins held: crediting " + key + " would pass the coin balance's limit");
 }
 
-// The search is case-sensitive, so a caller that wants any case lowers the text first, as
-// GiftError does for rejected codes.
-bool Contains(std::string_view text, std::initializer_list<std::string_view> needles) {
+// The phrases that tell why a gift code was refused, for servers that send text alone: one list
+// for each meaning, in English, Chinese, German and Spanish. They are in lower case, as LowerText
+// leaves a message. A phrase is also found inside a longer word, so one that is part of an
+// unrelated word is listed with its neighbour: "ha terminado", because of "determinado".
+constexpr std::string_view TooLongWords[] = {
+    "too long",
+    "zu lang",
+    "demasiado largo",
+};
+constexpr std::string_view NotStartedWords[] = {
+    "not started",
+    "未开始",
+    "noch nicht begonnen", "noch nicht gestartet",
+    "no ha comenzado", "no ha empezado",
+};
+constexpr std::string_view AlreadyUsedWords[] = {
+    "you have reached", "already used",
+    "已达到该兑换码的使用上限",
+    "du hast das limit", "sie haben das limit",
+    "bereits verwendet", "bereits benutzt", "bereits eingelöst",
+    "has alcanzado", "ya has usado", "ya has utilizado", "ya has canjeado",
+    "ya ha sido usado", "ya ha sido utilizado", "ya ha sido canjeado",
+};
+constexpr std::string_view ExpiredWords[] = {
+    "expired",  // not the seam's
+    "已过期",
+    "abgelaufen",
+    "caducado", "expirado", "ha vencido",
+};
+constexpr std::string_view EndedWords[] = {
+    "closed", "ended",  // not the seam's
+    "已关闭", "活动已结束",
+    // Not "geschlossen" alone: "abgeschlossen" speaks of something completed.
+    "beendet", "zu ende", "ist geschlossen", "wurde geschlossen",
+    "ha finalizado", "ha terminado", "está cerrado", "ha sido cerrado",
+};
+constexpr std::string_view NotValidWords[] = {
+    "not found", "usage limit", "invalid",
+    "无效", "不存在",
+    "ungültig", "nicht gültig", "nicht gefunden", "existiert nicht", "nutzungslimit",
+    "no es válido", "no válido", "inválido", "no encontrado", "no se ha encontrado", "no existe",
+    "límite de uso",
+};
+constexpr std::string_view EmptyWords[] = {
+    "empty",  // not the seam's
+    "不能为空",
+    // Not "leer" alone: in Spanish it means to read.
+    "ist leer", "nicht leer",
+    "vacío",
+};
+
+// Lowers A to Z and the accented capitals from À to Þ. UTF-8 writes the latter as the byte 0xC3
+// and one of 0x80 to 0x9E, with the small letter 0x20 higher; 0x97 is the multiplication sign.
+// 0xC3 only ever begins a character, so Chinese text stays as it is.
+std::string LowerText(std::string text) {
+    bool afterLead = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        const bool accented = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterLead = byte == 0xC3;
+    }
+    return text;
+}
+
+// The search is case-sensitive and the phrases above are in lower case, so the text must have
+// gone through LowerText first.
+bool Contains(std::string_view text, std::span<const std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(), [text](std::string_view needle) {
         return text.find(needle) != std::string_view::npos;
     });
@@ -642,43 +711,38 @@
             }
         }
     }
-    const std::string text = message.value_or("");
+    // Lowered once for all the word tests below, so capitals make no difference to them.
+    const std::string text = LowerText(message.value_or(""));
     using Codes = OstrelSDK::RedeemErrorCodes;
     if (error == Codes::Network || error == Codes::AuthNetwork) {
         return N_("Network error. Please check your connection and try again");
     }
     if (error == Codes::EmptyInput) {
         // This code covers both empty and overlong input, so only the message can tell them apart.
-        return Contains(text, {"too long"}) ? N_("This gift code is not valid") : N_("Enter a gift code first");
+        return Contains(text, TooLongWords) ? N_("This gift code is not valid") : N_("Enter a gift code first");
     }
     if (error == Codes::InvalidCode) {
         return N_("This gift code is not valid");
     }
     if (error == Codes::Unavailable) {
-        return Contains(text, {"not started", "未开始"}) ? NotStarted : N_("This gift code event has ended");
+        return Contains(text, NotStartedWords) ? NotStarted : N_("This gift code event has ended");
     }
     if (error == Codes::Rejected) {
-        std::string lower = text;
-        // Lowers ASCII letters only. The bytes of UTF-8 Chinese text lie outside A to Z and stay
-        // as they are, so those phrases still match.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
         // The order of these tests decides when a message fits several: "Invalid code: already
         // used" is reported as used, because this test comes before the one for "invalid".
-        if (Contains(lower, {"you have reached", "already used", "已达到该兑换码的使用上限"})) {
+        if (Contains(text, AlreadyUsedWords)) {
             return AlreadyUsed;
         }
-        // The text table of servers that send text alone: words of their messages.
-        if (Contains(lower, {"expired", "已过期"})) {  // not the seam's
+        if (Contains(text, ExpiredWords)) {
             return N_("This gift code has expired");
         }
-        if (Contains(lower, {"closed", "ended", "已关闭", "活动已结束"})) {  // not the seam's
+        if (Contains(text, EndedWords)) {
             return N_("This gift code event has ended");
         }
-        if (Contains(lower, {"not found", "usage limit", "invalid", "无效", "不存在"})) {
+        if (Contains(text, NotValidWords)) {
             return N_("This gift code is not valid");
         }
-        if (Contains(lower, {"empty", "不能为空"})) {  // not the seam's
+        if (Contains(text, EmptyWords)) {
             return N_("Enter a gift code first");
         }
     }
